CheckboxChanged treats any nonzero isChecked as checked, so a three-state Windows checkbox that reports 2 (BST_INDETERMINATE) produces the same event as one that is plainly checked. Whoever evaluates the events cannot tell a partial selection from a full one.

An isChecked of 2 should still produce the checked event, but the local section of its context should also carry the field `checkbox_state` with the text `indeterminate`. If the host already passes a field of that name, its value stays. Events for other values of isChecked, and those of the other exports, stay as they are.

PostCheckbox has one decision to make about isChecked: the expression `isChecked ? MakeCheckedEvent : MakeUncheckedEvent` picks one of two factories. The comment above it says outright that 2 produces the checked event. The trace does show the number as given, but the trace is a log on the machine. The event itself keeps only the outcome of that test for zero.

For a two-state checkbox this loses nothing. A three-state checkbox on Windows reports BST_UNCHECKED as 0, BST_CHECKED as 1 and BST_INDETERMINATE as 2, and a host that forwards this number is within the contract, because any nonzero byte is allowed. The result is that a parent box over a partly selected list is recorded exactly like one over a fully selected list. The information reaches PostCheckbox and is dropped there.

The first question is whether 2 should get a different action. I don't want that. The only factories for a checkbox event are the checked and the unchecked one, and a new action would need a declaration elsewhere. It would also take events away from anybody who counts checked ones today, and the documented rule that any nonzero value means checked would become false. So the action stays, and the third state has to travel as something additional.

There are three places where it could travel. The label is a poor one, because it identifies the control, and a suffix there would make one checkbox look like two. The details parameter of MakeCheckboxObject is null here; filling it would mean a new details class with a schema of its own, which is a lot for one word. The local section of the context is already meant for free-form fields, and EventContext.h, which is already included, declares SetLocalContextValue to set one text in it and to create the section if it is absent or Null. That fits best.

The context is built inside PostObjectEvent, in the lambda that PostEvent runs, so PostCheckbox cannot reach it by itself. I give PostObjectEvent a last parameter of type `std::optional<LocalField>` that defaults to `std::nullopt`. Its other callers, for screens, clicks, ads and URLs, then need no change and send the same context as before. Doing the work inside that lambda also keeps the new strings in record memory together with the rest of the event, and skips the work altogether when PostEvent decides that the event would be dropped.

I considered copying the host's dictionary, adding the field and passing the copy on as localContext. That would copy every field an extra time, and the copy would have to be kept alive beside the ContextArguments that refer to it. Setting the field on the finished record is simpler, and the host's dictionary is never touched, which matters because it arrives as a pointer to const.

A host may already send a field named `checkbox_state`. The local section belongs to the host, so its value should win, and SetLocalContextValue should not be called in that case. MakeObjectContext therefore looks the name up in `context.localContext` first. That pointer may be null, which simply means that the name is free. I check the host's dictionary and not the finished record because that avoids any assumption about how the record nests its sections.

Two calls show the effect. With isChecked 2 and a localContext of signal = good, the present code sends a checked event whose local section holds signal. The new code sends the same checked event, and the section holds signal together with `checkbox_state` = `indeterminate`. With isChecked 2 and a null localContext, there are no local fields today, and afterwards there is exactly this one. With isChecked 1 or 0, CheckboxStateField returns no value, and the context comes straight from MakeEventContext as it does now.

Only the value 2 gets the field. A byte such as 255 is a common way to write true and has no meaning as a button state, so it remains a plain check. I also don't write a field for 0 and 1: the action already says it, and a redundant field would alter the record of every ordinary checkbox event. The comment in PostCheckbox needs to mention the field, since it currently presents 2 as nothing but checked, and the overview at the top should say that an export can add a field of its own.

A test should pin down the event for 2 with a null localContext, with an unrelated host field, and with a host field named `checkbox_state` whose value must survive. It should also confirm that 0, 1 and 255 add nothing, and that the action for 2 is still checked. Any existing test that passes 2 and compares the whole record would have to expect the extra field, so that still has to be checked. The traced line should not differ, because the rows handed to RunExport are the same.

@@ -4,7 +4,8 @@
  * Required, Traced, Checked) and hand these rows to RunExport together with a body that posts the
  * event. PostUrl builds its rows inside the call instead, because one row is derived from the URL.
  * Labels come from ScreenLabel and ControlLabel. The local PostObjectEvent builds the object in
- * record memory, then builds the event from it with the merged context.
+ * record memory, then builds the event from it with the merged context. An export can give it one
+ * field of its own for the local section; PostCheckbox does so for the third state of a checkbox.
  */
 #include "LumeqApi/Screens.h"
 
@@ -12,6 +13,7 @@
 #include "LumeqLib/Extra/Eventing/AdEventDetails.h"
 #include "LumeqLib/Extra/Eventing/EventContext.h"
 
+#include <optional>
 #include <string_view>
 
 namespace Zuvan::Lumeq::API {
@@ -22,6 +24,36 @@
 
 // Null and empty text both count as absent, so neither adds a separator to the label.
 bool IsPresent(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+/// One text that an export itself adds to the local section of the context.
+struct LocalField {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// The third state of a Windows checkbox, BST_INDETERMINATE. BST_UNCHECKED is 0 and BST_CHECKED is 1.
+constexpr unsigned char IndeterminateState = 2;
+
+// There are events for checked and unchecked only, so the third state needs a field. The other two
+// need none, because the action of the event already tells them apart.
+std::optional<LocalField> CheckboxStateField(unsigned char isChecked) {
+    if (isChecked != IndeterminateState)
+        return std::nullopt;
+    return LocalField{L"checkbox_state", L"indeterminate"};
+}
+
+/// The context of the call, with `field` in its local section if there is one.
+Dictionary MakeObjectContext(const ContextArguments& context, const std::optional<LocalField>& field) {
+    Dictionary merged = MakeEventContext(context.localContext, context.globalContext);
+    if (!field)
+        return merged;
+    const std::wstring name = field->name;
+    // The local section belongs to the host, so a field that it passes under this name keeps its value.
+    const bool isTaken = context.localContext != nullptr && context.localContext->contains(name);
+    if (!isTaken)
+        SetLocalContextValue(merged, name, field->value);
+    return merged;
+}
 
 // Only screenName is required; the other three rows pass when null.
 auto Rows(const ScreenArguments& screen) {
@@ -46,14 +78,15 @@
                      Required{L"variant", ad.variant, adVariantPattern}};
 }
 
-/// `makeObject` builds the object with its label, which some kinds of object check.
+/// `makeObject` builds the object with its label, which some kinds of object check. `field` is what the
+/// export adds to the context, if anything.
 template <class MakeObject>
-void PostObjectEvent(MakeObject makeObject, EventFactory makeEvent, const ContextArguments& context) {
+void PostObjectEvent(MakeObject makeObject, EventFactory makeEvent, const ContextArguments& context,
+                     const std::optional<LocalField>& field = std::nullopt) {
     // The object lives in this frame and is captured by reference, so it outlives the event that
     // PostEvent builds from it.
     const EventObject object = Common::InRecordMemory(makeObject);
-    PostEvent(
-        [&] { return makeEvent(object, MakeEventContext(context.localContext, context.globalContext)); });
+    PostEvent([&] { return makeEvent(object, MakeObjectContext(context, field)); });
 }
 
 } // namespace
@@ -96,11 +129,12 @@
 
 void PostCheckbox(unsigned char isChecked, const ControlArguments& control, const ContextArguments& context) {
     // isChecked is traced as given. Any nonzero value counts as checked, so 2 produces the checked
-    // event.
+    // event. Its context then has a field that tells the third state from a plain check.
     const Arguments arguments{Traced{L"isChecked", isChecked}, Rows(control), context.Rows()};
     RunExport(L"CheckboxChanged", arguments, [&](const Call&) {
         PostObjectEvent([&] { return MakeCheckboxObject(ControlLabel(control), nullptr); },
-                        isChecked ? MakeCheckedEvent : MakeUncheckedEvent, context);
+                        isChecked ? MakeCheckedEvent : MakeUncheckedEvent, context,
+                        CheckboxStateField(isChecked));
     });
 }
 
